Format_Dot takes display patterns but ignores part of what they say. A '#' after the point is treated like a '0', so 1.5 with "0.0##" prints "1.500" instead of "1.5". Several zeros before the point have no effect either, so 7 with "000" prints "7" instead of "007". Please make a '#' decimal print only when it is needed, and make the zeros directly before the point, or at the end of a pattern without a point, set a minimum number of integer digits. Patterns such as "0", "0.0" and "0.00" must print as they do today.

Format_Dot learns about its pattern only through DecimalsOf, which returns one integer. That function finds the first point and counts the '0' and '#' characters that directly follow it. The loop condition accepts both characters and increments the same counter, so the difference between them is lost before any digit is formatted. The part before the point is not examined at all. The pattern language therefore looks richer than it is: '#' is recognised, but it means exactly what '0' means.

The effect is easy to follow with 1.5 and "0.0##". DecimalsOf returns 3, kept becomes "1500", and the split at the end gives "1" and "500", so the caller gets "1.500". Someone who writes '#' almost certainly wants those last two zeros gone. With 7 and "000" there is no point, so DecimalsOf returns 0, kept is "7", and the result is "7", although three zeros in the pattern suggest a fixed width of three digits.

Both gaps have one cause: a single count cannot describe the pattern. Three numbers are needed: how many integer digits to print at least, how many decimals to print in any case, and how many decimals to round to. I put them in a small struct, PatternDigits, and replace DecimalsOf with DigitsOf, which fills it. Both stay in the anonymous namespace, so the signature of Format_Dot is untouched and no other file has to change.

Rounding must use the largest number of decimals, not the mandatory number. With "0.0##", 1.237 has to print "1.237", so the digits for the optional places must survive until the end. I therefore keep the name decimals in Format_Dot and give it maxDecimals. It has the same value that DecimalsOf returns today for any pattern, because the loop after the point still stops at the same character. The choice of the first dropped digit and the carry thus behave as before.

For the mandatory decimals, a '0' that follows a '#' needs a decision. In "0.#0" the second place must always print, and it cannot print without the first one. So each '0' sets minDecimals to the number of places read so far, which makes every earlier '#' mandatory too. 1.5 with "0.#0" then gives "1.50". Counting only the '0' characters would give 1 here, and the second decimal would wrongly disappear.

The trimming belongs after rounding, once the fraction has been split off from kept. Trailing zeros are dropped while the fraction is longer than minDecimals. Doing it on the raw digits would miss zeros that a carry creates: 9.96 with "0.#" rounds to "100" in kept, splits into "10" and "0", and should print "10". If nothing of the fraction remains, the point must go as well, so the test for printing it changes from decimals > 0 to whether any fraction digits are left.

For the integer side I count the zeros backwards from the point, or from the end of the pattern when it has no point. Stopping at the first other character means that "##0.0" still asks for one digit. A '#' before the point needs no work, since the integer part of the value is printed in full anyway. The minimum never falls below 1, so "#.0" keeps printing "0.5" for 0.5, as it does today. I use std::max for that, which needs the algorithm header.

Leading zeros are put in front of the integer part before the fraction is appended, and only when that part is shorter than the minimum. A longer value is never cut: 1234 with "000" prints "1234". A carry that adds a digit needs no special handling either, because the length is measured after rounding. 99.96 with "000.0" becomes "100.0", while 9.96 with the same pattern becomes "010.0".

The sign also has to come out right. The minus is inserted at the front of out after the zeros are in place, so -5.25 with "00.0" changes from "-5.3" to "-05.3" and not to "0-5.3". The check for an all-zero result looks at kept, which contains neither the padding nor the trimmed fraction. So -0.004 with "0.##" prints "0" without a minus, and with "00.00" it prints "00.00".

An alternative is to leave Format_Dot alone and let callers strip zeros or pad the text themselves. That would repeat the handling of the point and of the sign at each call, and the pattern would still accept a '#' that does nothing. A separate function with numeric arguments would avoid changing any result, but it would put a second formatting interface beside a pattern that can already express the request.

Callers are known to use "0.0" and "0.00". For these minInteger is 1 and minDecimals equals maxDecimals, so neither the padding nor the trimming does anything and the text is the same as now. Any call that already passes a '#' after the point or more than one zero before it can print differently, depending on the pattern and the value, and that still has to be checked across the program. The header describes only the plain zero patterns, so the fuller rule goes into a comment at Format_Dot.

Tests should pin 1.5 and 1.237 with "0.0##", 2 with "0.##" giving "2", and 9.96 with "0.#" giving "10", since the last one joins a carry with trimming. For the integer side I would test 7 and 1234 with "000", and -5.25 with "00.0". The negative value that rounds to zero deserves a case with each kind of placeholder. A few checks with "0", "0.0" and "0.00" should stand beside them, including 2.5 with "0" giving "3", to guard the present results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,22 +13,47 @@
 
 namespace {
 
-// Counts the '0' or '#' characters that directly follow the first point and stops at any other
-// character: "0.00" gives 2, "0" gives 0, "0.0#x0" gives 3.
-int DecimalsOf(std::string_view pattern) {
+// The digits that a display pattern asks for on each side of the point.
+struct PatternDigits {
+  // Integer digits printed at least; a shorter integer part gets leading zeros.
+  std::size_t minInteger = 1;
+  // Decimals printed in any case.
+  std::size_t minDecimals = 0;
+  // Decimals the value is rounded to; trailing zeros beyond minDecimals are not printed.
+  std::size_t maxDecimals = 0;
+};
+
+// Reads the placeholders on both sides of the first point; any other character ends a run:
+// "0.00" gives 1, 2, 2 (in the order of the members), "000" gives 3, 0, 0, "##0.0#x0" gives 1, 1, 2.
+PatternDigits DigitsOf(std::string_view pattern) {
+  PatternDigits places;
   const auto dot = pattern.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int n = 0;
-  for (std::size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) ++n;
-  return n;
+  // Without a point the whole pattern is the integer part.
+  const std::string_view whole = pattern.substr(0, dot);
+  std::size_t zeros = 0;
+  while (zeros < whole.size() && whole[whole.size() - 1 - zeros] == '0') ++zeros;
+  // At least one integer digit always prints, even with "#.0".
+  places.minInteger = std::max<std::size_t>(zeros, 1);
+  if (dot == std::string_view::npos) return places;
+  for (std::size_t i = dot + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#'); ++i) {
+    ++places.maxDecimals;
+    // A '0' needs every place before it, so "0.#0" always prints two decimals.
+    if (pattern[i] == '0') places.minDecimals = places.maxDecimals;
+  }
+  return places;
 }
 
 }  // namespace
 
+// A '0' in the pattern always prints a digit, a '#' after the point only when it is needed:
+// 1.5 gives "1.500" with "0.000" and "1.5" with "0.0##"; 7 gives "007" with "000".
+// A '#' before the point has no effect.
 std::string Format_Dot(double value, std::string_view pattern) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-  const int decimals = DecimalsOf(pattern);
+  const PatternDigits places = DigitsOf(pattern);
+  // Rounding covers the optional decimals too; their trailing zeros are dropped at the end.
+  const std::size_t decimals = places.maxDecimals;
   const bool negative = std::signbit(value);
   // The exact binary value printed with many digits; rounding half away from
   // zero then needs only the first dropped digit.
@@ -41,10 +67,10 @@
   std::string intpart = digits.substr(0, dot);
   std::string frac = digits.substr(dot + 1);
   // Only the first dropped digit decides: 2.5 with "0" has frac "5000…", so it rounds up to 3.
-  const bool roundUp = frac[static_cast<std::size_t>(decimals)] >= '5';
+  const bool roundUp = frac[decimals] >= '5';
   // Integer and kept fraction digits are joined into one string, so a carry runs from the fraction
   // into the integer part unchanged.
-  std::string kept = intpart + frac.substr(0, static_cast<std::size_t>(decimals));
+  std::string kept = intpart + frac.substr(0, decimals);
   if (roundUp) {
     int i = static_cast<int>(kept.size()) - 1;
     for (; i >= 0; --i) {
@@ -60,11 +86,18 @@
     if (i < 0) kept.insert(kept.begin(), '1');
   }
   // The last decimals characters of kept are split off again as the fraction.
-  std::string out = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-  if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+  std::string out = kept.substr(0, kept.size() - decimals);
+  std::string shown = kept.substr(kept.size() - decimals);
+  // A longer integer part is never cut: 1234 with "000" stays "1234".
+  if (out.size() < places.minInteger) out = std::string(places.minInteger - out.size(), '0') + out;
+  // Done after the carry, so 9.96 with "0.#" loses the zero that rounding made and prints "10".
+  while (shown.size() > places.minDecimals && shown.back() == '0') shown.pop_back();
+  // Without any decimal left the point goes too.
+  if (!shown.empty()) out += "." + shown;
   // Checked on the rounded digits, so -0.004 with "0.00" keeps "000" and prints "0.00" without a
   // minus.
   const bool allZero = kept.find_first_not_of('0') == std::string::npos;
+  // The minus stands before any leading zeros: -5 with "000" prints "-005".
   if (negative && !allZero) out.insert(out.begin(), '-');
   return out;
 }
